The tests for LAN changes left to expire check the subnet and the reboot, but not what the pending change itself reports around its deadline, nor that it is gone after the revert. They also don't check that a subnet change confirmed in time stays in place once the deadline passes. Please cover both, since a mistake here would move a working LAN back and reboot the box.

The expiry test drives check_lan_revert with a fixed clock. With the clock at 2000300 the subnet must still be 192.168.50.0/24, and at 2000301 it must be 10.0.10.0/24 again, with a reboot recorded. That pins the effect of the deadline, but says nothing about the record that the decision rests on. A pending change carries deadline, seconds_remaining and expired, and lan_staging declares that expired means later than the deadline and that seconds_remaining is never negative. The expiry test reads none of these.

There are two further gaps. After the revert, the test never asks whether the record is gone. The session service runs check_lan_revert on every pass, so a record that stayed behind could lead to another revert and reboot. The opposite case also matters: an operator who confirms in time must keep the new subnet when the deadline goes by. Testing that the confirmation removes the record would be weaker than running the revert itself after the deadline, because only the latter shows that nothing moves back.

I extend the expiry test where the clock already stands at the two interesting seconds, instead of repeating its setup elsewhere. At 2000300 the record should give deadline 2000300, seconds_remaining 0 and expired false. At 2000301, before the revert runs, it should give seconds_remaining 0 and expired true. The pair shows that zero seconds left is not the same as expired, which is the off-by-one a reader would most easily get wrong. With the present checks, a record that reported seconds_remaining as -1 at 2000301 would pass as long as the revert still ran; with the new ones it fails. After the reboot check, I expect get_active to return no value. I have to infer that from lan_revert, which keeps a marker only for a change that it could not clear, so clearing is probably the normal path.

The confirmed case gets a test of its own, because it needs a different path from the same start. The change is applied at 2000000 and confirmed at 2000299, one second before the deadline, and check_lan_revert runs at 2000301. The subnet must still be 192.168.50.0/24, the pool start 192.168.50.100 and the reservation 192.168.50.50, and the dnsmasq file must still hold the new pool start. I confirm inside the window on purpose, since what a late confirmation should do is a separate question.

For the reboot, I compare the recorded systemctl calls from before and after the pass. That catches a dnsmasq restart as well as a reboot, where looking for the reboot call alone would miss the restart. The comparison only holds if the detached restarts have finished first, so the test waits for the quillet-admin restart before it confirms, as the expiry test does before it moves its clock. The fixture's TearDown restores the real clock, so no extra cleanup is needed.

@@ -205,7 +205,17 @@
   // runs.
   lan_revert::check_lan_revert();
   EXPECT_EQ(config("lan_subnet"), "192.168.50.0/24");
+  // The record agrees: no seconds are left, yet it hasn't expired.
+  auto pending = lan_staging::get_active();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->deadline, 2'000'300);
+  EXPECT_EQ(pending->seconds_remaining, 0);
+  EXPECT_FALSE(pending->expired);
   clock::set_now_source([] { return 2'000'301; });
+  pending = lan_staging::get_active();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->seconds_remaining, 0);
+  EXPECT_TRUE(pending->expired);
   lan_revert::check_lan_revert();
   EXPECT_EQ(config("lan_subnet"), "10.0.10.0/24");
   EXPECT_EQ(static_leases::list_all().at(0).ip, "10.0.10.50");
@@ -214,6 +224,28 @@
   // Checked without polling, so the reboot call must already be recorded when check_lan_revert
   // returns.
   EXPECT_THAT(fake_calls("systemctl"), Contains(std::vector<std::string>{"reboot"}));
+  // A record left behind would have a later pass revert and reboot again.
+  EXPECT_FALSE(lan_staging::get_active());
+}
+
+TEST_F(LanChange, AChangeConfirmedInTimeStaysAfterItsDeadline) {
+  clock::set_now_source([] { return 2'000'000; });
+  ASSERT_EQ(post("/system/lan-subnet", "lan_subnet=192.168.50.0%2F24").status, 200);
+  // The calls are compared below, so those of the spawned line have to be complete first.
+  wait_for_detached("systemctl", {"restart", "quillet-admin"});
+  // One second before the deadline.
+  clock::set_now_source([] { return 2'000'299; });
+  ASSERT_EQ(location(post("/system/lan-subnet/confirm")), "/network?flash=lan_subnet_confirmed");
+  const auto calls = fake_calls("systemctl");
+  // The second at which an unconfirmed change is reverted.
+  clock::set_now_source([] { return 2'000'301; });
+  lan_revert::check_lan_revert();
+  EXPECT_EQ(config("lan_subnet"), "192.168.50.0/24");
+  EXPECT_EQ(config("lan_dhcp_pool_start"), "192.168.50.100");
+  EXPECT_EQ(static_leases::list_all().at(0).ip, "192.168.50.50");
+  EXPECT_TRUE(contains(file(dnsmasq_writer::MANAGED_PATH), "192.168.50.100"));
+  // Neither a restart nor a reboot.
+  EXPECT_EQ(fake_calls("systemctl"), calls);
 }
 
 TEST_F(LanChange, PortChangeChecksTheNameThenRunsItsStepsDetached) {
